The function limited puts two unrelated limits on a reply, a deadline and a size check, and mixes both in one body. The request's transfer time-out is read twice in a single expression, and the comment on the progress handler has to explain the unknown total, the order of flag and abort, and the guard against a second abort all at once. Please simplify this so that each limit can be read and changed on its own. Callers must notice no difference: the same replies are aborted at the same moments, and exceededLimit gives the same answers.

The function limited takes a reply and a byte count, and does two jobs in sequence. First it creates a single-shot QTimer parented to the reply, which aborts the reply if it is still running when the timer fires. Then it connects to downloadProgress and aborts the reply when the received bytes or the announced total exceed maxBytes. The two jobs share only the reply pointer. The deadline needs nothing from maxBytes, and the size check needs nothing from the timer.

Because both jobs sit in one body, a reader has to find out that they are independent. There is also a difference between them that is easy to miss: the size check sets the OverLimit property before it aborts, while the deadline aborts without setting anything. That difference matters, because the property is what separates a reply that was too large from one that ended for another reason. I want the structure to show it, and the comment at the top of the file should state it as well.

Two details make the body harder to read than it needs to be. The deadline is computed by an expression that calls reply->request().transferTimeout() twice, once to test it and once to use it. The progress handler combines the size comparison with the check for an earlier abort in one condition, and its comment covers three separate subjects: the meaning of a total of -1, the reason for setting the flag before abort, and the reason a second abort cannot happen.

I split the work into file-local functions in the anonymous namespace that already holds OverLimit. armDeadline takes the reply and starts the timer. armSizeCheck takes the reply and maxBytes and connects the progress handler. abortOverLimit sets the flag and aborts, unless the flag is already set. After that, limited calls armDeadline, then armSizeCheck, and returns the reply. Its signature stays as it is, so the calls in the account code, the update check and the contact photos compile as before.

I give abortOverLimit its own function because its steps form one rule: a reply is marked and aborted at most once, and the mark comes first. The order is important because abort can run handlers before it returns, and those handlers must already see the flag. With the rule in one place, its comment sits directly above the code it explains, and the progress handler is left with the size comparison and the single remark about the unknown total.

I considered one common abort helper for both limits, since both end in reply->abort(). I decided against it because the conditions differ: the deadline asks whether the reply is still running, and the size check asks whether the flag is already set. A shared helper would need a parameter to say which limit was hit, and that would tie together again the two things I am trying to separate. I also leave the timer as it is, instead of using a static single-shot call, because the existing comment explains why parenting the timer to the reply is useful.

The deadline values do not change. For a request with a transfer time-out of 5000, the present expression gives 5000, and so does the new pair of lines, which reads the value into timeoutMs and then chooses. For a request with a time-out of 0, the present expression falls back to TransferTimeoutMs, which is 20000, and the new lines give 20000 too. The comparison is still strictly greater than zero, so only positive values are taken from the request.

The size comparison keeps its bounds as well. Take maxBytes as 65536, the value of SmallReplyMaxBytes. Progress of 65536 received with a total of -1 aborts nothing, both now and afterwards, because neither number is greater than the limit. Progress of 65537 with a total of -1 sets the flag and aborts. Progress of 1000 with a total of 70000 also aborts, because the announced total alone is too large. If another progress signal over the limit arrives afterwards, the present condition fails on !exceededLimit(reply), while the new code returns early from abortOverLimit, so the effect is the same.

Some order has to be preserved. The timer is still set up before the progress handler is connected, because armDeadline is called first. Inside the anonymous namespace, abortOverLimit calls exceededLimit, which is defined further down the file. That compiles because the header declares exceededLimit in the ServiceRequest namespace, and the helpers are nested inside that namespace. No new include is needed, since the helpers use only the Qt types that limited uses already.

The comments need some care. The explanation of why a deadline exists beside the transfer time-out stays where it is, now at the start of armDeadline. The fallback gets a short remark of its own, because its reason is currently left for the reader to infer. The part of the progress comment about the flag moves to abortOverLimit, so that the handler does not describe steps it no longer contains.

Since behaviour is meant to stay the same, the tests that exist should pass untouched. Where coverage of limited is extended, three cases are worth pinning down: a reply of exactly maxBytes completes and exceededLimit returns false, a reply one byte larger is aborted and exceededLimit returns true, and a reply ended by the deadline leaves exceededLimit false. The last case is the most useful, because it checks the one difference between the limits that later code relies on. A handler that queries exceededLimit while abort is running would also guard the order of flag and abort.

@@ -1,7 +1,7 @@
 /*
  * Builds form bodies, query strings, URLs and requests for the web service, and arms each reply
- * with a deadline timer and a size check. ServiceReply::read later asks exceededLimit whether the
- * size check aborted the reply.
+ * with two independent limits, a deadline timer and a size check. Only the size check marks the
+ * reply it aborts: ServiceReply::read later asks exceededLimit for that mark.
  */
 #include "account/servicerequest.h"
 
@@ -47,14 +47,26 @@
 
 namespace {
 const char OverLimit[] = "ondavoxOverLimit";
+
+// Marks reply as too large and aborts it, at most once. The flag is set before abort so that
+// handlers run by the abort already see it, and it stops later progress from aborting twice.
+void abortOverLimit(QNetworkReply *reply)
+{
+    if (exceededLimit(reply))
+        return;
+    reply->setProperty(OverLimit, true);
+    reply->abort();
 }
 
-QNetworkReply *limited(QNetworkReply *reply, qint64 maxBytes)
+// Aborts reply if it is still running when its deadline passes, and leaves no mark on it.
+void armDeadline(QNetworkReply *reply)
 {
     // The transfer time-out starts again with every byte that arrives, so a
     // reply that trickles in would never end by it: the whole request ends
     // by the same time from when it is sent.
-    const int deadlineMs = reply->request().transferTimeout() > 0 ? reply->request().transferTimeout() : TransferTimeoutMs;
+    const int timeoutMs = reply->request().transferTimeout();
+    // A request that sets no transfer time-out gets the program's usual one.
+    const int deadlineMs = timeoutMs > 0 ? timeoutMs : TransferTimeoutMs;
     // Parented to the reply, the timer dies with it and never fires on a deleted reply.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
@@ -63,16 +75,24 @@
             reply->abort();
     });
     deadline->start(deadlineMs);
+}
 
+// Aborts reply as too large once it announces or delivers more than maxBytes.
+void armSizeCheck(QNetworkReply *reply, qint64 maxBytes)
+{
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64 total) {
-        // total is -1 when the size is unknown, so only the bytes received count then. The flag is
-        // set before abort so that handlers run by the abort already see it, and it stops later
-        // progress from aborting twice.
-        if ((received > maxBytes || total > maxBytes) && !exceededLimit(reply)) {
-            reply->setProperty(OverLimit, true);
-            reply->abort();
-        }
+        // total is -1 when the size is unknown, so only the bytes received count then.
+        if (received > maxBytes || total > maxBytes)
+            abortOverLimit(reply);
     });
+}
+
+} // namespace
+
+QNetworkReply *limited(QNetworkReply *reply, qint64 maxBytes)
+{
+    armDeadline(reply);
+    armSizeCheck(reply, maxBytes);
     return reply;
 }
 
